The format settings tests check that listeners are called, but they do not look at FormatSettingsGeneration(). Code that keeps a value derived from the settings relies on that count to know when the value is stale, so a mistake there would show up as wrong separators in formatted text. Please cover the count: when it moves for locale changes and for settings edited in place, what a listener sees while it runs, and that a refused locale name changes neither the count nor the decimal separator. The unknown-locale check should also require EConvertError. New tests should put back the settings they found.

The listener test registers a callback that increments calls and removes itself, then switches to en-US and to ru-RU. It checks that calls is 1 and that the decimal separator ends up as a comma. That establishes that a listener is notified, but says nothing about FormatSettingsGeneration(). FormatSettings.h promises that the function counts the changes told, and that a value derived from the settings is current while the count it was derived at still is, whichever listener runs first.

The last part of that promise is the one most easily broken. If NotifyFormatSettingsChanged() called the listeners first and advanced the count afterwards, a listener using a cached value would compare equal counts and keep the old separator. The present checks would still pass: calls would be 1 and FormatSettings().DecimalSeparator would be a comma. The failure would surface later, for example in an editor that rebuilds its format from a stale cache.

I extend the existing listener test instead of copying its setup. It already makes two locale changes and two bare notifications, so one starting value called before is enough. The callback stores the count it sees in heardAt, which must be before + 1, because the first SetLocale is the only change told at that moment. After the switch to ru-RU the count must be before + 2. If before is 7, heardAt is 8 and the count afterwards is 9. An implementation that advanced the count after the listeners would leave heardAt at 7 and fail.

The two bare notifications at the end of that test bring the count to before + 4. The first of them still reaches the self-removing listener, while the second comes after that listener is gone. The final expectation therefore also shows that the count does not depend on this listener being registered. It depends on the refused locale in between adding nothing, which I check separately so that a failure points to the right place.

The unknown-locale check accepts any Exception today, although the header names EConvertError. Since EConvertError derives from Exception, an unrelated framework error would satisfy the check as it stands. I narrow it to EConvertError and add the same expectation for SetLocale("xx-XX"). SetLocale evaluates LocaleFormatSettings before it calls SetFormatSettings, so the throw comes before anything is replaced. The count must stay at before + 2 and the separator must stay a comma.

Numbers alone do not show why the count matters, so a separate test uses it as a cache would. A lambda holds a separator and the count it was read at, and it reads FormatSettings() again only when the count differs. I prime it under en-US, where it returns a dot, and then register two listeners that both append its result to a String. After the switch to ru-RU that string must be two commas. With a count that moved too late, the listener that runs first would append a dot. Both listeners share the same lambda, so the test does not depend on the order in which they are called.

The other case is editing FormatSettings() in place. The function returns a plain reference, so assigning a semicolon to DecimalSeparator cannot notify anyone by itself. The header says that NotifyFormatSettingsChanged() is used after such an edit. The test expects the count and calls to stay put after the assignment, and each of them to go up by one after the notification. It then removes the listener and restores the settings through SetFormatSettings, which must bring the count to before + 2 while calls stays at 1.

The format settings outlive each test, so the new tests must not leave a semicolon or another locale behind. Both copy the settings at the start and pass the copy to SetFormatSettings at the end. I considered a small guard class for this, but two tests with non-fatal expectations do not need one, because a failed EXPECT_EQ still lets the body run on to the restore. The listeners capture locals by reference, so they have to be removed before the body ends. I remove them before restoring, which also keeps the restoring notification out of the recorded results.

I compare exact increments and not merely that the count has changed, because the header describes a count of the changes told. This assumes that no other registered listener sends a notification of its own while it is being notified, which is probably so but has to be checked if an increment ever comes out too large. The opening comment of the tests also has to mention the change count, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the start and stop order of registered modules, the conversion between UTF-8 and String,
- * and the listeners on the format settings. The module callbacks append to one shared trace, which
- * is compared after a full start, stop and restart. The registry and the format settings outlive
- * each test, so what a test leaves in them is seen by later ones.
+ * and the listeners on the format settings with the count of their changes. The module callbacks
+ * append to one shared trace, which is compared after a full start, stop and restart. The registry
+ * and the format settings outlive each test, so what a test leaves in them is seen by later ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,25 @@
 TEST(FormatSettings, ListenersHearChangesAndMayRemoveThemselves) {
   int calls = 0;
   int id = 0;
+  const unsigned before = FormatSettingsGeneration();
+  unsigned heardAt = before;
   // The id is captured by reference since it is known only once the call returns.
   id = AddFormatSettingsListener([&] {
     ++calls;
+    heardAt = FormatSettingsGeneration();
     RemoveFormatSettingsListener(id);
   });
   SetLocale("en-US");
   SetLocale("ru-RU");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardAt, before + 1);  // the count has moved by the time a listener runs
+  EXPECT_EQ(FormatSettingsGeneration(), before + 2);
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
-  EXPECT_THROW(LocaleFormatSettings("xx-XX"), Exception);
+  EXPECT_THROW(LocaleFormatSettings("xx-XX"), EConvertError);
+  // A refused name is no change.
+  EXPECT_THROW(SetLocale("xx-XX"), EConvertError);
+  EXPECT_EQ(FormatSettingsGeneration(), before + 2);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
 
   // A listener that goes on using what it holds after removing itself.
   auto counter = std::make_shared<int>(0);
@@ -79,6 +88,56 @@
   NotifyFormatSettingsChanged();
   NotifyFormatSettingsChanged();
   EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(FormatSettingsGeneration(), before + 4);  // counted whether or not this listener is left
+}
+
+TEST(FormatSettings, ChangeCountTellsWhenADerivedValueIsStale) {
+  const TFormatSettings saved = FormatSettings();
+  SetLocale("en-US");
+
+  // Reads the settings again only when the count has moved since the last reading.
+  Char separator = FormatSettings().DecimalSeparator;
+  unsigned derivedAt = FormatSettingsGeneration();
+  const auto cachedSeparator = [&] {
+    if (derivedAt != FormatSettingsGeneration()) {
+      separator = FormatSettings().DecimalSeparator;
+      derivedAt = FormatSettingsGeneration();
+    }
+    return separator;
+  };
+  EXPECT_EQ(cachedSeparator(), u'.');
+
+  // Whichever of the two runs first must already get the new separator.
+  String heard;
+  const auto listener = [&] { heard.push_back(cachedSeparator()); };
+  const int first = AddFormatSettingsListener(listener);
+  const int second = AddFormatSettingsListener(listener);
+  SetLocale("ru-RU");
+  EXPECT_EQ(heard, String(u",,"));
+
+  RemoveFormatSettingsListener(first);
+  RemoveFormatSettingsListener(second);
+  SetFormatSettings(saved);
+}
+
+TEST(FormatSettings, EditInPlaceCountsOnceTold) {
+  const TFormatSettings saved = FormatSettings();
+  int calls = 0;
+  const int id = AddFormatSettingsListener([&calls] { ++calls; });
+  const unsigned before = FormatSettingsGeneration();
+
+  FormatSettings().DecimalSeparator = u';';
+  EXPECT_EQ(FormatSettingsGeneration(), before);
+  EXPECT_EQ(calls, 0);
+  NotifyFormatSettingsChanged();
+  EXPECT_EQ(FormatSettingsGeneration(), before + 1);
+  EXPECT_EQ(calls, 1);
+
+  // A removed listener hears nothing more, while the count goes on.
+  RemoveFormatSettingsListener(id);
+  SetFormatSettings(saved);
+  EXPECT_EQ(FormatSettingsGeneration(), before + 2);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
